The SECONDS argument of bare_gl_window is not honoured when it is malformed or very large. Text that is not a number, or a negative number, makes the program open its window, draw nothing and exit with status 0, so a mistyped run looks like a good one. "10s" silently runs for ten seconds, and a very large value such as 1e10 overflows the clock arithmetic. An argument that is not a finite, non-negative number should be refused on stderr with a failing status before any window opens, and large values should run until the window is closed. The ten-second default should be documented.

The length of the run comes from std::atof(argv[1]), with 10.0 when there is no argument. atof has no way of reporting failure: it returns 0.0 for text that holds no number, and it stops quietly at the first character that does not belong to one. The result goes straight into the computation of end, and the loop runs while Clock::now() < end. A zero therefore means that the loop body never executes, although SDL is initialised and the window and context are created first.

That is the harmful case, because the program then cleans up and returns 0. Anyone who times or captures this window gets a successful exit and no frames, and has to work out that the argument was wrong. A negative number has the same effect, since end lies in the past before the first check. "10s" is milder, because it runs for ten seconds, but "10m" also runs for ten seconds, which is probably not what its author meant.

The second fault is in the arithmetic. end is made by casting a duration<double> to Clock::duration, which on the usual standard libraries is a signed 64-bit count of nanoseconds. Its largest value is about 9.22e18, or roughly 9.2e9 seconds. For 1e10 the cast would have to produce 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour. In practice it often yields a large negative count, so a request for a practically endless run can end at once. "nan" and "inf" go through the same cast and are just as undefined.

For parsing I use std::strtod, which reads numbers by the same rules as atof, so a well-formed argument keeps its value. It also reports where it stopped. If that position is the start of the text, there was no number; if the character there is not the terminator, something follows the number. Both are refused, and so are values that are not finite or are below zero. The check sits in a small ParseSeconds beside FillRectangle, and it leaves the caller's value alone on failure, so the default can be set first and overwritten only by a good argument.

Zero stays accepted. It is a legitimate number of seconds, the loop already handles it by drawing no frame, and a script may use it to find out whether a window and context can be created at all. Refusing it would change the result of a well-formed call for little gain. A trailing space or newline does count as extra text and is refused, which is the price of the simple rule that the whole argument must be one number.

For the overflow I could cap the argument at some maximum, but any cap would be an arbitrary number to explain, and its safety would depend on the tick of the clock. It is simpler not to convert the requested length to clock ticks at all. I keep the start time and the length as a duration<double>, and compare Clock::now() - start with it. The elapsed time is small and exact, std::chrono performs the comparison in floating point, and a length of 1e10 seconds simply remains larger than the elapsed time. The period still needs its cast, because next is advanced by it, and 1.0 / kRate is always in range.

Some examples show the difference. With "ten", atof gives 0.0 and the program exits with 0 after an empty run; with the check, strtod stops at the first character, a message goes to stderr and main returns 1 before SDL_Init. With "2.5", both versions run for 2.5 seconds. With "1e10", the present cast overflows, while the new comparison holds on every pass, so the loop continues until running becomes false.

I return 1 for a bad argument because the SDL_Init failure just below already does so. That failure is silent, but here the user can correct the mistake, so the message quotes the argument and gives the usage with the default. The opening comment shows SECONDS as though it were required, so it should mark it as optional, mention the ten seconds, and say what happens to an argument that is refused.

A test should pin down that "ten", an empty argument, "10s", "-1", "nan" and "inf" each give a nonzero status and a message on stderr, even with no display available, since the check precedes SDL_Init. With a display, "0" should exit with 0 without waiting, "1" should last about a second, and "1e10" should still be running after a few seconds and then exit with 0 when its window is closed.

@@ -6,13 +6,18 @@
 // caught up). Every frame differs from the one before (a bar moves along the
 // bottom), so every frame reaches the screen; a mouse button pressed turns the
 // square in the top-left corner from grey to white or back, in the next frame
-// drawn. Ends after the seconds given, or when its window is closed.
+// drawn. Ends after the seconds given (ten if none are), or when its window is
+// closed. SECONDS is one finite number, not negative, and may have a fraction;
+// anything else is refused with a message and status 1 before a window opens,
+// so that a mistyped run is not taken for a good one.
 //
-//   bare_gl_window SECONDS
+//   bare_gl_window [SECONDS]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +26,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kRate = 60;
+constexpr double kDefaultSeconds = 10.0;  // the run when no length is given
 constexpr int kSquare = 64;  // the corner square that a click turns
 constexpr int kBarWidth = 96;
 constexpr int kBarHeight = 32;
@@ -32,10 +38,30 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Reads the length of the run from `text` into *seconds. The whole text must
+// be one number, finite and not negative; if it is not, *seconds is left as it
+// was and the answer is false.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text) return false;   // no number at all
+  if (*rest != '\0') return false;  // something after the number
+  if (!std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = kDefaultSeconds;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "bare_gl_window: \"%s\" is not a number of seconds\n"
+                 "usage: bare_gl_window [SECONDS]  (%g if not given)\n",
+                 argv[1], kDefaultSeconds);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -51,12 +77,15 @@
 
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRate));
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The length stays in floating point: a very long run would overflow the
+  // clock's own ticks.
+  const std::chrono::duration<double> length(seconds);
+  const auto start = Clock::now();
   auto next = Clock::now();
   bool white = false;
   int frame = 0;
   bool running = true;
-  while (running && Clock::now() < end) {
+  while (running && Clock::now() - start < length) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
